The test of the two database editors answers the file chooser with a path each time it prints, so a user who closes the chooser without picking a file is not covered. Please cover that situation for both the tool database editor and the machine ATC editor. Giving up on the chooser should leave no PDF file in the program folder, and the editor should stay usable, so that printing again from the same open dialog produces the full list. The checks of the present test must keep their strength. Without this coverage, a stray file or a dead editor would go unnoticed.

The present test opens each editor, prints once and reads the result back through PdfText. For the ATC editor it calls AnswerFileChooser with the name of atcPdf before invoking cmd::kMachineAtc, then looks for VERTICAL, ROUGHER and ENDMILLS in the text. The tool half likewise reads toolsPdf, so it also depends on the chooser having returned a path. In both halves the chooser succeeds.

The gap is the other answer that a file chooser can give. HeadlessBackend::AnswerFileChooser takes a std::optional<std::string>, so the test backend already models a chooser that is closed without a choice. On a system without a printer, which is the only kind on which this test runs, closing the chooser is the natural way to change one's mind about printing. If that path wrote a file under some default name, or left the dialog unable to print again, the present checks would still pass.

I want to pin two results for each editor. First, after the abandoned print there is no PDF file in the program folder. Second, a later print from the same dialog still gives the complete list. The second result matters as much as the first, because a print command that breaks after one cancellation forces the user to close and reopen the editor.

Looking only for the absence of tools.pdf would be too weak. When the chooser is closed, the test names no file, so a faulty program would have no reason to pick that particular name. I therefore collect the names of files with the extension .pdf anywhere under home(), using a recursive directory iterator. After the cancelled print this collection must be empty, and after the successful one it must hold exactly the chosen name.

The helper returns file names as std::string values rather than paths. GoogleTest prints both operands when a comparison fails, and strings are printed plainly, whereas some of its versions handle std::filesystem::path badly because a path is itself a range of paths. The names are sufficient here, since the comparison is with a single expected file directly under home().

An empty folder alone could also mean that the print button did nothing at all. To rule that out, I compare the size of FileChooserRequests before the dialog opens with its size after each print. The count must be one higher after the cancelled print and two higher once the dialog has closed. I take the starting size first instead of assuming zero, so that the check does not depend on what start-up does with choosers.

As a concrete input, take the tool editor with the answers std::nullopt and then the path of tools.pdf. The present lines never supply the first answer, so nothing is checked about it. Under the new case, the first click on tool_db::kPrint must leave an empty list of PDF names, and the second must end with a list holding only "tools.pdf". The text of that file must then contain "SEC名", "BASEA", " SQUARE " and " ROUGHER ".

For the ATC editor the sequence is the same with atc.pdf. Today the single answer is that path, and the three names are expected in the text. In the new case, std::nullopt comes first, the names VERTICAL, ROUGHER and ENDMILLS are expected only after the second print, and the folder must hold just "atc.pdf". I use one test per editor, so that a failure in one does not hide the result of the other.

The checks after the cancelled print have to run while the dialog is still open, so they belong inside the responder given to WhenDialogOpens. Such a responder answers one opening of the dialog, which means that both clicks act on the same dialog instance. Opening the editor twice would be simpler to read, but it would not show that the editor survives a closed chooser. For the tool editor I also expect the list to hold its two tools after the cancellation.

The new cases need the same content checks as the present test. Copying them would let the copies drift apart, so I move them into ExpectToolList and ExpectAtcTable and call these from the old and new tests. The searched strings stay the same, including the spaces around SQUARE and ROUGHER, and a failure still prints the whole extracted text. The present test therefore loses no check.

The preparation is shared for the same reason. The present test makes the database, starts the program on the fixture drawing and then clears g_commandEngines.printListDialog, so that the lists print without the scope choice. I keep this order in one fixture function, StartWithDatabase. The order deserves care because start-up probably installs the engines, and clearing the pointer earlier could then be undone. Deciding whether the system has a printer stays in the test bodies, because GTEST_SKIP must return from the test itself.

I considered checking the message boxes after a cancellation as well. The print interface describes closing the print dialog as printing nothing and showing no message, but that text concerns the print dialog and not this chooser. Asserting silence would go beyond what I can rely on, so I leave it out. The file system and the second print are the results that a user cares about.

One assumption remains to be confirmed by running the tests: that the print command simply returns to the dialog when the chooser gives no path. This is probably so, since there is then no path to give to BeginPdf. No production code has to change, and the additional includes are standard headers for the directory walk, the optional answer and the containers. The opening comment of the file also has to mention the closed chooser, because it describes what the file covers.

@@ -1,8 +1,13 @@
 // The database editors as the File menu opens them: the tool database
 // editor's list and the machine ATC editor's table printed into PDF files
-// read back with the PDF tools.
+// read back with the PDF tools, also after a file chooser that was closed
+// without a choice and must leave no file.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kelto_dorn/app/command_engines.h"
 #include "kelto_dorn/app/command_state.h"
@@ -37,6 +42,33 @@
   while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
   ::pclose(pipe);
   return out;
+}
+
+// The names of the PDF files anywhere under the folder.
+std::vector<std::string> PdfFiles(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.path().extension() == ".pdf") names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Expects the printed tool list of BASEA/ENDMILLS as MakeDatabase writes it.
+void ExpectToolList(const std::string& tools) {
+  EXPECT_NE(tools.find("SEC名"), std::string::npos) << tools;
+  EXPECT_NE(tools.find("BASEA"), std::string::npos) << tools;
+  // The tool names are looked up with spaces around them, so they must stand as separate cells in
+  // the laid-out text.
+  EXPECT_NE(tools.find(" SQUARE "), std::string::npos) << tools;
+  EXPECT_NE(tools.find(" ROUGHER "), std::string::npos) << tools;
+}
+
+// Expects the printed ATC table of VERTICAL as MakeDatabase writes it.
+void ExpectAtcTable(const std::string& atc) {
+  EXPECT_NE(atc.find("VERTICAL"), std::string::npos) << atc;
+  EXPECT_NE(atc.find("ROUGHER"), std::string::npos) << atc;
+  // ENDMILLS appears because ToolRecordToAtc stored the tool folder name in the ATC row.
+  EXPECT_NE(atc.find("ENDMILLS"), std::string::npos) << atc;
 }
 
 // Only the name, diameter, flatRadius (half the diameter), speed 1200 and feed 150 are set; every
@@ -88,13 +120,17 @@
     SetMachineName("VERTICAL");
     ASSERT_TRUE(WriteDbSelection().ok());
   }
+  // Starts the program on the fixture drawing with the database of MakeDatabase.
+  void StartWithDatabase() {
+    MakeDatabase();
+    StartWithFixtureDrawing();
+    g_commandEngines.printListDialog = nullptr;  // the lists print without the scope choice
+  }
 };
 
 TEST_F(DatabaseEditorsTest, TheFileMenuOpensBothEditorsAndTheirListsPrint) {
   if (!UsePdfPrinting()) GTEST_SKIP() << "this system has a printer";
-  MakeDatabase();
-  StartWithFixtureDrawing();
-  g_commandEngines.printListDialog = nullptr;  // the lists print without the scope choice
+  StartWithDatabase();
   int depthSeen = 0;
   // The handler runs inside the modal dialog. It records ModalDepth, expects the two tools in the
   // list, prints, and then clicks register to close.
@@ -112,13 +148,7 @@
   EXPECT_EQ(depthSeen, 1);
   // The dialog ran at depth 1 and the depth is back to 0 once it has closed.
   EXPECT_EQ(ModalDepth, 0);
-  const std::string tools = PdfText(toolsPdf);
-  EXPECT_NE(tools.find("SEC名"), std::string::npos) << tools;
-  EXPECT_NE(tools.find("BASEA"), std::string::npos) << tools;
-  // The tool names are looked up with spaces around them, so they must stand as separate cells in
-  // the laid-out text.
-  EXPECT_NE(tools.find(" SQUARE "), std::string::npos) << tools;
-  EXPECT_NE(tools.find(" ROUGHER "), std::string::npos) << tools;
+  ExpectToolList(PdfText(toolsPdf));
 
   backend().WhenDialogOpens(kMachineAtcDialogId, [](DialogDriver& d) {
     d.Click(machine_atc::kPrint);
@@ -127,11 +157,49 @@
   const fs::path atcPdf = home() / "atc.pdf";
   backend().AnswerFileChooser(platform::SystemName(atcPdf));
   ASSERT_TRUE(frame().Invoke(cmd::kMachineAtc));
-  const std::string atc = PdfText(atcPdf);
-  EXPECT_NE(atc.find("VERTICAL"), std::string::npos) << atc;
-  EXPECT_NE(atc.find("ROUGHER"), std::string::npos) << atc;
-  // ENDMILLS appears because ToolRecordToAtc stored the tool folder name in the ATC row.
-  EXPECT_NE(atc.find("ENDMILLS"), std::string::npos) << atc;
+  ExpectAtcTable(PdfText(atcPdf));
+}
+
+TEST_F(DatabaseEditorsTest, AClosedFileChooserLeavesNoToolListAndTheEditorPrintsAgain) {
+  if (!UsePdfPrinting()) GTEST_SKIP() << "this system has a printer";
+  StartWithDatabase();
+  const std::size_t asked = backend().FileChooserRequests().size();
+  // Both prints happen in the same open dialog; the first one finds the chooser closed.
+  backend().WhenDialogOpens(kToolDatabaseDialogId, [this, asked](DialogDriver& d) {
+    d.Click(tool_db::kPrint);
+    EXPECT_EQ(backend().FileChooserRequests().size(), asked + 1);
+    EXPECT_TRUE(PdfFiles(home()).empty());
+    EXPECT_EQ(d.dialog().GetCount(tool_db::kList), 2);
+    d.Click(tool_db::kPrint);
+    d.Click(tool_db::kRegister);
+  });
+  const fs::path toolsPdf = home() / "tools.pdf";
+  backend().AnswerFileChooser(std::nullopt);
+  backend().AnswerFileChooser(platform::SystemName(toolsPdf));
+  ASSERT_TRUE(frame().Invoke(cmd::kToolDatabase));
+  EXPECT_EQ(backend().FileChooserRequests().size(), asked + 2);
+  EXPECT_EQ(PdfFiles(home()), std::vector<std::string>{"tools.pdf"});
+  ExpectToolList(PdfText(toolsPdf));
+}
+
+TEST_F(DatabaseEditorsTest, AClosedFileChooserLeavesNoAtcTableAndTheEditorPrintsAgain) {
+  if (!UsePdfPrinting()) GTEST_SKIP() << "this system has a printer";
+  StartWithDatabase();
+  const std::size_t asked = backend().FileChooserRequests().size();
+  backend().WhenDialogOpens(kMachineAtcDialogId, [this, asked](DialogDriver& d) {
+    d.Click(machine_atc::kPrint);
+    EXPECT_EQ(backend().FileChooserRequests().size(), asked + 1);
+    EXPECT_TRUE(PdfFiles(home()).empty());
+    d.Click(machine_atc::kPrint);
+    d.Click(machine_atc::kClose);
+  });
+  const fs::path atcPdf = home() / "atc.pdf";
+  backend().AnswerFileChooser(std::nullopt);
+  backend().AnswerFileChooser(platform::SystemName(atcPdf));
+  ASSERT_TRUE(frame().Invoke(cmd::kMachineAtc));
+  EXPECT_EQ(backend().FileChooserRequests().size(), asked + 2);
+  EXPECT_EQ(PdfFiles(home()), std::vector<std::string>{"atc.pdf"});
+  ExpectAtcTable(PdfText(atcPdf));
 }
 
 }  // namespace
